Several main window fit tests can pass without checking what their names promise. The seven-tab test never counts the tabs. The debug command test accepts an empty command list. The table of field limits may name a field that is never tried. The connection panel is measured only against itself, not against the window.

Make these tests fail when what they measure is absent or lies outside the window. Report the clock fields and the panel captions as tests of their own, and make overlap failures name labels readably. Keep every existing check.

These tests walk over whatever the window happens to contain and check each item. That is sound for the items that are there, but it says nothing about items that are missing. A loop over an empty or shortened collection is green, so a regression that removes a tab or leaves a list unfilled can look like a perfect fit. I want each test to establish its subject before it measures it.

The tab test shows this most clearly. Its name says all seven tabs fit, yet the loop runs to bar->count() and the number seven appears nowhere in the body. With seven tabs it makes seven rounds; with six it makes six and passes just the same, although a page has gone. Expecting bar->count() to be 7 turns the name into a check. I use EXPECT_EQ rather than ASSERT_EQ, because the widths of the tabs that remain are still worth reporting.

The command test has the same weakness in a sharper form. Its loop starts at -1, where it puts the text cbCmd into the field by hand, and then goes through the real commands. If command->count() is 0, the only round is the one for -1: the short placeholder fits, and the test passes without having looked at a single command. With ASSERT_GT on the count, that same empty list stops the test with a message. A list of, say, five entries still gets its six rounds.

In the same loop, the width is measured on text->text(), which is what the field holds, not necessarily what the list offers. If the field ever shortened a command, the shortened text would be narrower and would pass more easily. I therefore compare the field's text with command->itemText(i) for every real index. An editable QComboBox copies the item's text into its line edit when the current index changes, so this should hold today. The placeholder round has no item to compare with and keeps its present form.

showDebugTab has a quieter flaw. It contains an ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. If the debug tab did not appear, the calling test would carry on and measure a window in the wrong state, which adds misleading failures after the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller stop too. I also look up PageControl1 and TabSheet3 with their own assertions, so that a missing widget is told apart from a tab that is merely hidden.

The helper is also the natural place to check that showing the tab leaves the window's size alone. These tests are about a window of fixed size, and seven tabs would fit trivially if the window grew to make room for the last one. I take form_.size() before the key press and compare it after the events have been processed. I compare the two sizes with each other and not with the constants in TformMain, because the question here is whether the size changes, not what it is.

The next gap is about containment. The tab rectangles are compared with bar->rect(), and the panel's controls with panel->rect(). Both are local comparisons: if the panel hung over the edge of the window, every control could still lie inside the panel while part of it was out of sight. A small insideWindow function maps the widget's corner into form_ and tests the whole rectangle against form_.rect(). A widget 129 wide placed at x = 600 in a window 708 wide ends beyond the edge; the present checks accept it, and the new one does not.

I apply that function to the tab bar and to the panel only. Once the panel is inside the window and each control is inside the panel, the controls follow, so checking them one by one would add nothing. I leave the debug command field out, since its geometry depends on whether its page has been laid out, and that would have to be checked first.

In the field test, the widest table gives four names a short value in place of the forty sevens. A field that is renamed gets the long text and fails if it has a limit, which is good. A field that is removed, or given an input mask and so skipped, leaves its table entry unused without a word. I collect the names that were actually tried and, after the loop, expect each entry of widest among them. If editPeriodArh gained a mask, the present loop would skip it and pass, whereas the new check would name it.

The clock fields deserve a test of their own. They are the masked case that the field loop deliberately skips, they use different values, and at present a failure in them is reported under a name about all fields. Moving them out leaves the date and time comparisons untouched. I add that both fields exist and carry a mask, and that the time field shows more than two characters, because the code takes the separator from position 2 and would otherwise read past the end of a short text.

The panel test gets a similar split. It now mixes placement with the room each caption needs, and the second half depends on fonts while the first mostly does not. I keep placement, overlap and minimum height under the existing name and give the caption branches a separate test. Both need the same list of visible direct children of Panel1, so that loop moves into a helper, and both keep the requirement of at least 17 controls. If the panel is missing, the helper returns an empty list, and the count assertion catches it.

A count of 17 does not say which controls are there, though. One lost combo box could be made up for by a new label. The connection selection that every operation starts from is taken from ComboBoxPort, ComboBoxBaudSys, EditAdres and CheckBoxFastExchange, so these four have to be in view for the program to be usable. I look them up by name inside the panel and require each to be visible. The remaining controls are probably less settled, and naming them all would turn the test into a copy of the layout.

The failure texts need one correction as well. The trace uses a label's text, but the overlap message prints controls[j]->objectName(). For a label without an object name that is an empty string, so a button lying over such a label is reported with no partner at all. A shared nameOf function gives the label's text in both places and the object name for everything else. The condition being tested does not change, only what the reader sees when it fails.

I considered writing expected positions and sizes into tables, which would detect any change at all. That would also fail on harmless moves and on other fonts, while these tests ask only whether things can be read. Presence checks together with containment answer that question without fixing the layout. The work stays inside the tests, so the window needs no change, and the comments that describe the clock part and the panel captions move along with the checks they explain.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <map>
+#include <set>
+#include <string>
 
 #include "tests/ui/capturing_display.h"
 #include "ui/tform_main.h"
@@ -31,10 +33,36 @@
   }
 
   void showDebugTab() {
+    const QSize fixed = form_.size();
     QTest::keyClick(&form_, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     auto* pages = form_.findChild<QTabWidget*>("PageControl1");
-    ASSERT_TRUE(pages->isTabVisible(pages->indexOf(form_.findChild<QWidget*>("TabSheet3"))));
+    ASSERT_NE(pages, nullptr);
+    auto* debug = form_.findChild<QWidget*>("TabSheet3");
+    ASSERT_NE(debug, nullptr);
+    ASSERT_TRUE(pages->isTabVisible(pages->indexOf(debug)));
     QApplication::processEvents();
+    EXPECT_EQ(form_.size(), fixed) << "the window made room for the debug tab";
+  }
+
+  // Whether the whole widget lies in the window, not only in its parent.
+  bool insideWindow(const QWidget* widget) const {
+    return form_.rect().contains(QRect(widget->mapTo(&form_, QPoint(0, 0)), widget->size()));
+  }
+
+  // The controls in view on the connection panel; none when there is no panel.
+  QList<QWidget*> panelControls() const {
+    QList<QWidget*> controls;
+    auto* panel = form_.findChild<QWidget*>("Panel1");
+    if (panel == nullptr) return controls;
+    for (QWidget* widget : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+      if (widget->isVisible()) controls << widget;
+    return controls;
+  }
+
+  // How a failure names a control: a label by its text, any other by its object name.
+  static std::string nameOf(QWidget* control) {
+    if (auto* label = qobject_cast<QLabel*>(control)) return label->text().toStdString();
+    return control->objectName().toStdString();
   }
 
   QTemporaryDir dir_;
@@ -43,9 +71,11 @@
 };
 
 TEST_F(MainWindowFit, AllSevenTabsFitTheTabBarWithTheDebugTabShown) {
-  showDebugTab();
+  ASSERT_NO_FATAL_FAILURE(showDebugTab());
   auto* pages = form_.findChild<QTabWidget*>("PageControl1");
   QTabBar* bar = pages->tabBar();
+  EXPECT_EQ(bar->count(), 7);
+  EXPECT_TRUE(insideWindow(bar));
   for (QToolButton* arrow : bar->findChildren<QToolButton*>())
     EXPECT_FALSE(arrow->isVisible()) << "scroll arrows shown";
   for (int i = 0; i < bar->count(); ++i) {
@@ -59,15 +89,21 @@
 // An editable list whose text is wider than its field scrolls it to the end, cutting the
 // command's code off the front.
 TEST_F(MainWindowFit, EveryDebugCommandShowsFromItsFirstCharacter) {
-  showDebugTab();
+  ASSERT_NO_FATAL_FAILURE(showDebugTab());
   auto* command = form_.findChild<QComboBox*>("cbCmd");
   ASSERT_NE(command, nullptr);
+  ASSERT_GT(command->count(), 0) << "no command in the list";
   QLineEdit* text = command->lineEdit();
   // QLineEdit keeps 2 pixels each side and a pixel for the cursor.
   const int room = text->contentsRect().marginsRemoved(text->textMargins()).width() - 2 * 2 - 1;
   for (int i = -1; i < command->count(); ++i) {
     command->setCurrentIndex(i);
-    if (i < 0) command->setEditText(QStringLiteral("cbCmd"));
+    if (i < 0) {
+      command->setEditText(QStringLiteral("cbCmd"));
+    } else {
+      // A command cut by the field would only seem to fit.
+      EXPECT_EQ(text->text().toStdString(), command->itemText(i).toStdString());
+    }
     EXPECT_LE(text->fontMetrics().horizontalAdvance(text->text()), room)
         << text->text().toStdString();
   }
@@ -83,6 +119,7 @@
       {"EditCorrect", "-9"},
   };
   const QString wide(40, u'7');
+  std::set<QString> tried;
   for (QLineEdit* field : form_.findChildren<QLineEdit*>()) {
     if (!field->inputMask().isEmpty()) continue;
     const QString name =
@@ -91,10 +128,23 @@
     const QString text = limited == widest.end() ? wide : limited->second;
     field->setText(text);
     EXPECT_EQ(field->text().toStdString(), text.toStdString()) << name.toStdString();
-  }
-  // The clock fields hold two digits a part, as the instrument's clock does.
+    tried.insert(name);
+  }
+  // A listed field that is gone, or skipped for a mask, is not passed over in silence.
+  for (const auto& [name, value] : widest)
+    EXPECT_TRUE(tried.contains(name)) << name.toStdString() << " was not tried";
+}
+
+// The clock fields have a mask, so the test above skips them. They hold two digits a part,
+// as the instrument's clock does.
+TEST_F(MainWindowFit, TheClockFieldsHoldTwoDigitsAPart) {
   auto* date = form_.findChild<QLineEdit*>("MaskEdit_DataProc");
+  ASSERT_NE(date, nullptr);
+  EXPECT_FALSE(date->inputMask().isEmpty());
   auto* time = form_.findChild<QLineEdit*>("MaskEdit_TimeProc");
+  ASSERT_NE(time, nullptr);
+  EXPECT_FALSE(time->inputMask().isEmpty());
+  ASSERT_GT(time->displayText().size(), 2);
   const QChar separator = time->displayText().at(2);
   for (const auto& [day, clock] : {std::pair{"31.12.99", "23 59 59"}, {"01.01.00", "00 00 00"}}) {
     date->setText(QString::fromLatin1(day));
@@ -105,25 +155,38 @@
 }
 
 // The connection panel is 129 pixels wide and as high as the window leaves
-// it: every control lies whole inside it, apart from the others, with room
-// for its caption.
+// it: it lies whole inside the window, and every control whole inside it,
+// apart from the others.
 TEST_F(MainWindowFit, EveryConnectionPanelControlShowsWhole) {
   auto* panel = form_.findChild<QWidget*>("Panel1");
   ASSERT_NE(panel, nullptr);
-  QList<QWidget*> controls;
-  for (QWidget* widget : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (widget->isVisible()) controls << widget;
+  EXPECT_TRUE(insideWindow(panel));
+  // What every operation takes from the panel at its start.
+  for (const char* name :
+       {"ComboBoxPort", "ComboBoxBaudSys", "EditAdres", "CheckBoxFastExchange"}) {
+    auto* selector = panel->findChild<QWidget*>(name);
+    ASSERT_NE(selector, nullptr) << name;
+    EXPECT_TRUE(selector->isVisible()) << name;
+  }
+  const QList<QWidget*> controls = panelControls();
   ASSERT_GE(controls.size(), 17);
   for (int i = 0; i < controls.size(); ++i) {
     QWidget* control = controls[i];
-    QString what = control->objectName();
-    if (auto* label = qobject_cast<QLabel*>(control)) what = label->text();
-    SCOPED_TRACE(what.toStdString());
+    SCOPED_TRACE(nameOf(control));
     EXPECT_TRUE(panel->rect().contains(control->geometry()));
     for (int j = i + 1; j < controls.size(); ++j)
       EXPECT_FALSE(control->geometry().intersects(controls[j]->geometry()))
-          << controls[j]->objectName().toStdString();
+          << nameOf(controls[j]);
     EXPECT_GE(control->height(), control->minimumSizeHint().height());
+  }
+}
+
+// The buttons, labels and check boxes of the panel have room for their captions.
+TEST_F(MainWindowFit, EveryConnectionPanelCaptionHasRoom) {
+  const QList<QWidget*> controls = panelControls();
+  ASSERT_GE(controls.size(), 17);
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(nameOf(control));
     if (auto* button = qobject_cast<QPushButton*>(control)) {
       // A caption too long for one line breaks at its blanks.
       const QFontMetrics metrics = button->fontMetrics();
